VexoVBI625OutInit always turns on both the teletext and the WSS output, so an installation that wants one of them cannot leave the other alone. Let the environment variable PANELHOST_VBI625_OUT choose: "tt" for teletext alone, "wss" for WSS alone. The output left out must not be touched, and its earlier setting stays. With the variable unset or holding any other value, both come on as today.

Once the demux handle is valid, VexoVBI625OutInit calls VexoInitTTOut, VexoInitWSS625Out, VexoSetTTOut(1) and VexoSetWSS625Out(1) without any condition, and then returns 1. The two outputs are separate, since each has its own init and its own switch, but this entry ties them together. If someone has set up the WSS output differently and then calls this entry for teletext, the WSS output is initialised and switched on again. The entry takes no argument, so a caller has no way to ask for less.

The choice has to come from outside the signature. VexoVBI625OutInit is part of the flat interface, so a new parameter would touch the header and the code that calls it. An environment variable leaves the signature alone, and the board services that come in through client.h already offer hyxGetEnvironment, so I read it through that. I put the parsing into a small helper in the anonymous namespace that returns two booleans, both true by default. That keeps the entry itself to four guarded calls.

For an output that is not chosen, I skip both its init and its switch, and I do not call the switch with 0. Switching it off would override a state that somebody else may have set, while skipping leaves that state as it was. It also keeps the order of the remaining calls: both inits still come before both switches. I read the variable on each call and do not cache it, because the entry is a set-up step and a test can then change the value between calls.

With PANELHOST_VBI625_OUT set to "tt", the present code still makes all four calls. The new code makes only VexoInitTTOut and VexoSetTTOut(1), and returns 1. With "wss" it makes only VexoInitWSS625Out and VexoSetWSS625Out(1), and also returns 1. A null result from hyxGetEnvironment, an empty text or an unknown word such as "TT" gives both outputs, because the comparison is exact and the defaults stay true. Falling back to both is the safe reading of a misspelled value, since it is what the entry does today. The missing demux handle is still tested first, so that case logs its message and returns 0 whatever the variable says.

The code that hands out the teletext buffer probably goes through this entry too. Under "wss" it should still get its 1 and carry on, but teletext is then not switched on here, which is what the setting asks for. A test should set each of the two values and check that the other output's state is unchanged after the call, then check that an unset variable and an unknown value both bring up both outputs. It should clear the variable afterwards, so that other tests in the same process see the default.

@@ -1,6 +1,7 @@
 // VBI insertion on the composite output: the composite-output agent message to the components, the
 // start and stop of insertion in the demux driver, and the driver's teletext insertion buffer
 // mapped into this process. The VBI entries take no display lock: they only talk to the driver.
+#include <string.h>
 #include <sys/mman.h>
 
 #include <mutex>
@@ -45,6 +46,28 @@
   DevIoctl(demux, request, kVBIInsertArgument);
 }
 
+// Chooses what VexoVBI625OutInit turns on: "tt" teletext alone, "wss" WSS alone; unset or any
+// other value, both.
+const char kVBI625OutVariable[] = "PANELHOST_VBI625_OUT";
+
+struct VBI625Outputs {
+  bool teletext = true;
+  bool wss = true;
+};
+
+// Read at each call, so a change of the variable counts from the next initialisation on.
+VBI625Outputs ChosenVBI625Outputs() {
+  VBI625Outputs chosen;
+  const char* value = hyxGetEnvironment(kVBI625OutVariable);
+  if (!value) return chosen;
+  if (strcmp(value, "tt") == 0) {
+    chosen.wss = false;
+  } else if (strcmp(value, "wss") == 0) {
+    chosen.teletext = false;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void VexoInitCVBSOutInternel(int) {
@@ -77,10 +100,12 @@
     CLIENT_LOG(HYX_LOG_INFO, "Error when open DEMUX driver!\n");
     return 0;
   }
-  VexoInitTTOut();
-  VexoInitWSS625Out();
-  VexoSetTTOut(1);
-  VexoSetWSS625Out(1);
+  // An output that is not chosen is left as it is, not switched off.
+  const VBI625Outputs chosen = ChosenVBI625Outputs();
+  if (chosen.teletext) VexoInitTTOut();
+  if (chosen.wss) VexoInitWSS625Out();
+  if (chosen.teletext) VexoSetTTOut(1);
+  if (chosen.wss) VexoSetWSS625Out(1);
   return 1;
   CLIENT_CATCH_RETURN("VexoVBI625OutInit", 0)
 }
